The video sync tests check how waiting, late and paused audio starts or is dropped, but several neighbouring cases are open. Nothing checks that queued audio keeps playing in order as the frames advance, that dropped blocks stay gone, that a video which moves slowly still holds its audio back, or that a pause shorter than one second leaves the queue alone. Some checks of a played block also look at its first sample but not its length. Please cover these cases, so that a regression in the monitor's queue shows up here.

The present cases mostly look at one moment each. The first one lets the frames catch up, sees the block of value 0.1 written with `block_frames` frames, and stops there. The blocks of 0.2 and 0.3 are still queued at that point, and nothing asks what becomes of them. A monitor that releases the first waiting block correctly and then repeats, skips or reorders the rest passes this check.

The late-audio and pause cases have a smaller gap as well. Both take the writes, require exactly one, and compare `first` with 0.4 or 0.3. Neither compares `frames`, although the first case does. A truncated block that starts with the right sample passes both. I want the same full check wherever an audible block is expected.

For that I add a fixture method, `expect_played`, which takes the writes, asserts that there is exactly one, and checks that it is not silent, starts with the given value and holds `block_frames` frames. The alternative is to add the missing line to each case, but with the new cases that repeats the same five lines many times. The test device stores 0 as the first sample of a silent write, so the silence check mainly gives a clearer failure. No existing check is loosened.

The size assertion inside the method is fatal only for the method itself, because `ASSERT_EQ` returns from the function it stands in. That protects the access to `written[0]`, which is what matters. In a loop the test then goes on to the next step and may report more than one failure, so I put a `SCOPED_TRACE` with the loop index there. The first failing step can then be read from the output.

The in-order case starts as the first one does, with 0.1 and 0.2 waiting. In step `i` it sets `last_frame_ts` to the time of block `i` and pushes block `i + 2`. In step 0 the frame is at 100 ms, 0.3 arrives and 0.1 must play, which is what the existing case already establishes. In step 1 the frame is one block later, 0.4 arrives and 0.2 must play. Four steps end with 0.4 played after 0.6 arrives.

I deliberately put the frame exactly on the oldest block in each step. The monitor probably tolerates some distance between audio and video, but these tests do not need to know how much. Every step repeats the relation that the first case proves, shifted by one block, so the expectation does not depend on an exact tolerance. Each step also has three blocks queued when the decision is made, so a monitor that writes several at once fails the size check.

In the late-audio case the frames jump to 300 ms while the newest block stands at 100 ms plus three blocks, so that block is itself about 136 ms late and still plays. I continue from there with a fifth block of 0.5, which is about 115 ms late, and expect exactly that block. If the dropped blocks were only skipped and stayed in the queue, one of them could come back here. The step also pins down that a late block with nothing behind it is still heard, which is the same outcome as for 0.4.

The stall case expects the first write at index 5, after five more blocks of 21.3 ms. It does not separate two possible readings: that the frame has stood still for too long, or simply that too much audio has been pushed. A monitor that gives up on any video after a fixed amount of audio would satisfy it. The missing counterpart is a video that advances slowly.

The slow-video case pushes eight blocks, about 170 ms of audio, and moves the frame by 10 ms before each push after the first. The audio starts 200 ms ahead, so at the last of these pushes the frame is at 70 ms and the oldest block is still 130 ms ahead of it. That is further than the 100 ms lead at which the other cases already wait, so nothing may be written. With a lead of 100 ms the frames would come closer to the oldest block than any waiting case covers, and the result would then depend on the tolerance.

An empty result alone could also mean that the audio was thrown away. So the slow-video case then puts the frame on the oldest block at 200 ms, pushes a ninth block of 0.9 and expects 0.1. This shows that the wait kept the queue intact. The values run from 0.1 to 0.9, so a wrong block can be recognised from the failure message.

The pause case moves the device clock by 1500 ms and expects 0.3, and its comment says that the oldest block would play had the pause not dropped it. Nothing proves that claim at present. The new case uses the same pushes and the same frame time but a pause of 900 ms. Since `push_at` adds one block to the clock, about 921 ms pass between the pushes, which is under one second, and 0.1 must play. The two cases differ only in the pause, so together they show that its length decides the outcome. I stay clear of exactly one second, because whether the limit itself counts is not something these tests should fix.

The comment at the top of the file says that a pause empties the queue, which is too broad once a shorter pause is tested to keep it. I reword it to name the one-second limit and to mention playing in order and the slow video. The cases set the device clock and `last_frame_ts` directly and need no sleeps, so they should be as deterministic as the present ones. What remains to be checked by running them is that the monitor's handling of short pauses and moving frames matches what the names and comments here promise.

@@ -1,6 +1,7 @@
 /* Monitoring of a source with video on a test device: audio waits for its
- * frames, late audio is dropped block by block, a stalled video does not
- * hold audio back and a pause empties the queue. */
+ * frames and then plays in order, late audio is dropped block by block, a
+ * stalled video does not hold audio back but a slow one does, and a pause
+ * of over one second empties the queue. */
 
 #include "monitor_test.hpp"
 #include "test_device.hpp"
@@ -45,6 +46,17 @@
 		push(source, (uint64_t)((int64_t)video + offset), value);
 	}
 
+	/* Exactly one block was written since the last take: a whole, audible
+	 * one of value `value`. */
+	void expect_played(float value)
+	{
+		auto written = device.take();
+		ASSERT_EQ(written.size(), 1u);
+		EXPECT_FALSE(written[0].silent);
+		EXPECT_FLOAT_EQ(written[0].first, value);
+		EXPECT_EQ(written[0].frames, block_frames);
+	}
+
 	static constexpr int64_t block_ns = (int64_t)block_frames * 1000000000 / rate;
 	TestDevice &device = TestDevice::get();
 	vek_source_t *source = nullptr;
@@ -60,10 +72,23 @@
 	/* the frames catch up: the oldest block plays */
 	source->last_frame_ts = video + 100 * ms;
 	push_at(100 * ms + 2 * block_ns, 0.3f);
-	auto written = device.take();
-	ASSERT_EQ(written.size(), 1u);
-	EXPECT_FLOAT_EQ(written[0].first, 0.1f);
-	EXPECT_EQ(written[0].frames, block_frames);
+	expect_played(0.1f);
+}
+
+TEST_F(VideoSync, WaitingAudioPlaysInOrderAsTheFramesAdvance)
+{
+	push_at(100 * ms, 0.1f);
+	push_at(100 * ms + block_ns, 0.2f);
+	EXPECT_TRUE(device.take().empty());
+
+	/* each push finds the frame of the oldest block: that one plays, the
+	 * two behind it stay queued */
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		source->last_frame_ts = video + 100 * ms + i * block_ns;
+		push_at(100 * ms + (i + 2) * block_ns, 0.1f * (float)(i + 3));
+		expect_played(0.1f * (float)(i + 1));
+	}
 }
 
 TEST_F(VideoSync, LateAudioIsDroppedDownToOneBlock)
@@ -75,9 +100,11 @@
 	/* the frames jump 200 ms past the queue: all but the newest go */
 	source->last_frame_ts = video + 300 * ms;
 	push_at(100 * ms + 3 * block_ns, 0.4f);
-	auto written = device.take();
-	ASSERT_EQ(written.size(), 1u);
-	EXPECT_FLOAT_EQ(written[0].first, 0.4f);
+	expect_played(0.4f);
+
+	/* the dropped blocks stay gone; a late block on its own still plays */
+	push_at(100 * ms + 4 * block_ns, 0.5f);
+	expect_played(0.5f);
 }
 
 TEST_F(VideoSync, AStalledVideoDoesNotHoldAudioBack)
@@ -92,6 +119,22 @@
 	EXPECT_EQ(first_played, 5); /* 5 blocks of 21.3 ms after the first */
 }
 
+TEST_F(VideoSync, ASlowVideoStillHoldsAudioBack)
+{
+	/* 170 ms of audio, but the frame keeps moving: it stays trusted and
+	 * the audio, at least 130 ms ahead of it, waits */
+	for (int i = 0; i < 8; i++) {
+		source->last_frame_ts = video + (uint64_t)i * 10 * ms;
+		push_at(200 * ms + i * block_ns, 0.1f * (float)(i + 1));
+	}
+	EXPECT_TRUE(device.take().empty());
+
+	/* nothing was lost: the oldest block plays with its frame */
+	source->last_frame_ts = video + 200 * ms;
+	push_at(200 * ms + 8 * block_ns, 0.9f);
+	expect_played(0.1f);
+}
+
 TEST_F(VideoSync, APauseOverOneSecondEmptiesTheQueue)
 {
 	push_at(100 * ms, 0.1f);
@@ -102,9 +145,20 @@
 	source->last_frame_ts = video + 100 * ms + 2 * block_ns;
 	device.now += 1500 * ms;
 	push_at(100 * ms + 2 * block_ns, 0.3f);
-	auto written = device.take();
-	ASSERT_EQ(written.size(), 1u);
-	EXPECT_FLOAT_EQ(written[0].first, 0.3f);
+	expect_played(0.3f);
+}
+
+TEST_F(VideoSync, APauseUnderOneSecondKeepsTheQueue)
+{
+	push_at(100 * ms, 0.1f);
+	push_at(100 * ms + block_ns, 0.2f);
+	EXPECT_TRUE(device.take().empty());
+
+	/* 921 ms with the block of the push itself: the oldest block plays */
+	source->last_frame_ts = video + 100 * ms + 2 * block_ns;
+	device.now += 900 * ms;
+	push_at(100 * ms + 2 * block_ns, 0.3f);
+	expect_played(0.1f);
 }
 
 TEST_F(VideoSync, AMutedSourceWritesSilence)
